The table test for the stored zoom and hints sets up and tears down a complete temporary home for each row, though a row differs from the next only in two stored numbers. That file-system work is repeated on every run and grows with the table. The table should run in a single home and stay as strict as it is: a setting that could not be stored must fail the test, and no row may pass on values left by an earlier one. Please also pin down that the start-up load itself writes nothing to the settings.

The loop in StoredZoomAndHints constructs an ostrel::test::TempHome in its body, so each row gets a fresh home, two calls to writeRegistrySetting, one loadStartupSettings, and then the destruction of that home. TempHome points HOME and the two XDG variables into a new temporary folder and restores them afterwards, and it presumably creates and deletes that folder on disk too. The row needs none of this repeated: all it varies is the number under setting 75 and the number under setting 73. This loop is the part of the test that repeats, so it is the place where a saving counts.

The cheapest sound fix is to construct the home once, before the table, and let each row overwrite both settings. Every row already writes both 75 and 73, so no row depends on a value it did not set itself. The number of homes for the table then stays at one however many rows it gains. The first row still starts from a missing store, which writeRegistrySetting creates; later rows find it in place.

I considered going further and skipping a write when a row repeats the number of the row before, since the hints value 1.0 recurs in neighbouring rows. That would save a few writes, but it would need extra state in the test and would make each row depend on what its predecessor stored. Keeping two unconditional writes per row is simpler and keeps the rows easy to reason about.

Sharing the home changes what a failed write means. Today both results of writeRegistrySetting are discarded. In a fresh home a failed write leaves the setting missing, so the row with zoom 1.5 and hints 1.5, which expects 100 and 1, can pass without either number having been stored. In a shared home a failed write would leave the previous row's number to be read instead. The function answers 0 on success, so I put both writes into a small helper, storeSettings, which asserts that result. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

That brings a second consequence. The test resets gZoomPercent and gHintsEnabled by two assignments after the loop, and an assertion that returns early would skip them and leave a row's values to the tests that run later in the process. I therefore move the two assignments into the destructor of a local object, DefaultsRestored, declared at the top of the test. They then run on every way out, with the same values of 100 and 1.

The row with zoom 0.125 and hints -0.2 shows what stays the same. Under the present lines it runs in an empty home, stores both numbers, and expects 125 and 1, because the hints value lies outside 0..1 and is ignored. Under the new lines the store already holds 1.5 and 1.5 from the row before; both are overwritten, and the expectation is still 125 and 1. I also repeat the pair 0.05 and 0.9 as a last row. It expects 70 and 0, exactly as it does earlier in the table, and shows that valid numbers are read again after ignored ones in the same store. Since that zoom now occurs twice, a SCOPED_TRACE names both numbers of the failing row.

The rows are independent whether or not loadStartupSettings leaves the store alone, since each row overwrites both settings. Its declaration says that it reads the two settings into the globals, and readRegistrySetting is documented to create nothing, but the table does not check the latter point. It also matters for the product, because this load runs once each time the module loads, and a write there would be a cost for every start.

So I add a test, LoadingWritesNothing. It first loads in a home without settings and checks with ::access that no settings file has appeared. It then stores 0.05 and 0.9, keeps the text of the file, loads again and compares. Those two numbers are chosen on purpose: they load as 70 and 0, so a load that wrote its results back would probably store different floats and change the file. The path comes from ostrel::platform::userSettingsPath, read while the temporary home is active. This test needs one home of its own, which is a fixed cost.

One assumption remains to be checked: that the settings store reads the file anew on each load and does not keep a cached copy while the path stays the same. If it did cache, the row after the first would fail at once with the wrong zoom, so the table would expose it. The only new include is unistd.h, for ::access.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "EnvironmentVariable.h"
 #include "SuiteHome.h"
@@ -14,6 +15,25 @@
 #include "platform/SettingsStore.h"
 #include "process/ChildProcess.h"
 
+namespace {
+
+// Puts the two globals back to their defaults when a test ends, also after a failed ASSERT.
+struct DefaultsRestored {
+    ~DefaultsRestored() {
+        gZoomPercent = 100;
+        gHintsEnabled = 1;
+    }
+};
+
+// Stores both settings in the current home. A failed write is fatal: the load after it would read
+// whatever the home held before.
+void storeSettings(double zoom, double hints) {
+    ASSERT_EQ(writeRegistrySetting(75, zoom), 0) << "zoom " << zoom;
+    ASSERT_EQ(writeRegistrySetting(73, hints), 0) << "hints " << hints;
+}
+
+} // namespace
+
 TEST(StartupSettings, DefaultsWithoutSettings) {
     ostrel::test::TempHome home;
     loadStartupSettings();
@@ -22,6 +42,10 @@
 }
 
 TEST(StartupSettings, StoredZoomAndHints) {
+    // One home for the whole table, not one per row: each row overwrites both settings, so nothing
+    // of the row before it is read.
+    DefaultsRestored restored;
+    ostrel::test::TempHome home;
     struct Case {
         double zoom, hints;
         int percent, enabled;
@@ -32,17 +56,31 @@
         {0.001, 1.0, 100, 1}, // the floor itself, though the stored float lies a hair above 0.001
         {0.0, 1.0, 100, 1},    {1.5, 1.5, 100, 1}, // outside 0..1: ignored
         {0.125, -0.2, 125, 1},
+        {0.05, 0.9, 70, 0}, // once more: valid values are read again after ignored ones
     };
     for (const Case& c : cases) {
-        ostrel::test::TempHome home;
-        writeRegistrySetting(75, c.zoom);
-        writeRegistrySetting(73, c.hints);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", hints " << c.hints);
+        ASSERT_NO_FATAL_FAILURE(storeSettings(c.zoom, c.hints));
         loadStartupSettings();
         EXPECT_EQ(gZoomPercent, c.percent) << c.zoom;
         EXPECT_EQ(gHintsEnabled, c.enabled) << c.hints;
     }
-    gZoomPercent = 100;
-    gHintsEnabled = 1;
+}
+
+// The load runs at every start of the module and only reads: it makes no settings file and leaves
+// a stored one as it is, even where the values it takes from it are limited (0.05) or rounded (0.9).
+TEST(StartupSettings, LoadingWritesNothing) {
+    DefaultsRestored restored;
+    ostrel::test::TempHome home;
+    const std::string settingsFile = ostrel::platform::userSettingsPath();
+    loadStartupSettings();
+    EXPECT_NE(::access(settingsFile.c_str(), F_OK), 0) << "the load made a settings file";
+
+    ASSERT_NO_FATAL_FAILURE(storeSettings(0.05, 0.9));
+    const std::string before = ostrel::test::TempHome::readText(settingsFile);
+    ASSERT_FALSE(before.empty());
+    loadStartupSettings();
+    EXPECT_EQ(ostrel::test::TempHome::readText(settingsFile), before);
 }
 
 // A test process started from a home whose settings hold a zoom and the hints off (a user who has
